Adding an observation to a running_stats record with many variables updates the whole n x n covariance on one thread, so wide records leave the other cores idle. Spread that update over the available threads for large records, with unchanged results and no threading cost for small ones.

From the second observation on, the `second` branch walks all n columns of the covariance and applies `c[i] += (d[i] * ej - c[i]) / big_n0` to every element. The inner loop is vectorised with `omp simd`, but the outer loop over j runs on the calling thread alone. The work grows with n squared and is repeated for each observation: with n = 1000, that is 1,000,000 divisions over 8 MB of doubles per call.

The columns are independent. Column j writes only its own n elements and reads `d`, one value of `e` and `big_n0`, so the outer loop can be shared without locks or a reduction. I prefer this to updating one triangle and mirroring it, because `d[i] * e[j]` and `d[j] * e[i]` can round differently, and mirroring could then change stored values. I also avoid an `if` clause on a single parallel loop, since a small record would probably still pay for entering the OpenMP runtime. A plain branch on `n * n` keeps small records out of it, and a small helper for one column keeps the formula in one place. The limit of 2^18 elements is my estimate of where the arithmetic clearly outweighs starting a team, and it could be tuned with measurements.

The deviations of a large record can live in thread-local storage, so the team must reach them through the pointers in `w`, which the calling thread has already set, and not through the thread-local object itself. A build without OpenMP ignores the pragma and runs the same loop serially. A call from inside an existing parallel region normally gets a team of one under OpenMP's default nesting.

With n = 511 there are 261,121 elements and the update stays on the calling thread; with n = 512 there are 262,144 and the team takes over. The values do not depend on this: for observations 1 and then 3 of a variable, `d` is 2, `e` is 1 and `big_n0` is 1, so its diagonal element goes from 0 to 2 on either path. A test should feed several observations to a record of at least 512 variables and compare its covariance with a plain serial loop, ideally with more than one thread, and do the same just below the limit.

@@ -54,6 +54,15 @@
     return {d.data(), dn.data(), mean.data(), e.data()};
   }
 };
+
+// From this many covariance elements on, a team of threads shares the columns.
+constexpr int64_t kTeamElements = int64_t{1} << 18;
+
+// One column of the covariance; ej is the deviation e of the column's variable.
+inline void covariance_column(double* c, const double* d, double ej, double big_n0, int64_t n) {
+#pragma omp simd
+  for (int64_t i = 0; i < n; ++i) c[i] += (d[i] * ej - c[i]) / big_n0;
+}
 
 // The moments and extremes of variable i once its deviations are known (the
 // variables the paired loop below leaves).
@@ -127,12 +136,13 @@
   }
   // The covariance, from the old means (d) and the new ones (e).
   if (second) {
-    const double* d = w.d;
-    for (int64_t j = 0; j < n; ++j) {
-      const double ej = w.e[j];
-      double* c = s.covariance.data() + j * n;
-#pragma omp simd
-      for (int64_t i = 0; i < n; ++i) c[i] += (d[i] * ej - c[i]) / big_n0;
+    double* c = s.covariance.data();
+    if (n * n < kTeamElements) {
+      for (int64_t j = 0; j < n; ++j) covariance_column(c + j * n, w.d, w.e[j], big_n0, n);
+    } else {
+      // The team reads the calling thread's deviations, through w.
+#pragma omp parallel for schedule(static)
+      for (int64_t j = 0; j < n; ++j) covariance_column(c + j * n, w.d, w.e[j], big_n0, n);
     }
   }
   const double root_n = std::sqrt(big_n);
